Moving a strip from one DCA or mute group to another takes a click for every membership that changes, and between those clicks the strip is in both groups or in neither. The automix switch is worse: while X and Y are both enabled, clicking it never puts a strip in Y. Please let a Shift-click make the clicked DCA or mute group the strip's only one, or take the strip out if it already is. With both automix groups enabled, a Shift-click should switch between X and Y, starting with Y. Plain clicks must keep working as they do now.

A click on a DCA or mute-group indicator goes from buttonClicked to flipBit, which XORs one bit of the mask and keeps the others. That is right for adding or dropping a single group, but there is no way to say "this group instead of the ones it has now". Each intermediate mask is written with its own setInt, so it is a real state of the console and not just a step on screen.

Take a strip in DCAs 1 and 3, which is mask 5, that should end up in DCA 2 alone. Today a click on indicator 2 gives 7, a click on 1 gives 6, and a click on 3 gives 2. That is three writes, and in the first two states the strip follows DCA 2 together with an old DCA. Clicking in the other order leaves it in no DCA for a moment. With the new behaviour, one Shift-click on indicator 2 writes 2 directly.

The automix switch has a harder limit. automixClicked tests amixenable[0] first, and in that branch it only ever writes 1 or 0. With both groups enabled, a strip with group value 1 goes to 0 and then back to 1, and a strip with value 2 goes to 0 and then to 1. The value 2 is written only when X is disabled. From this switch, then, a user has to disable X for every strip just to put one strip in Y.

I considered making the plain automix click cycle through none, X and Y. That would change what a click on a strip in X does today: it takes the strip out, and users probably rely on that as a quick way to remove it. It would also do nothing for the DCA and mute indicators, where a cycle has no meaning. A modifier covers all three controls with one rule and leaves plain clicks alone. I read it from juce::ModifierKeys::currentModifiers, because buttonClicked receives only the button and automixClicked takes no argument, and both are declared in the header.

For the masks, the Shift case needs an answer when the clicked group is already the only one. Writing the same value again would be a poor choice, because setInt stores and notifies only when the value changes or is not yet valid. No record would then come back to refresh the indicator, which may have changed its own toggle state on the click. So in that case moveToBit writes 0 and the strip leaves the group, as it does with a plain click. Mask 2 with a Shift-click on indicator 2 gives 0, and another Shift-click gives 2 again. Every Shift-click on an indicator therefore changes a valid mask.

For automix, Shift matters only when both groups are enabled, since otherwise there is nothing to choose between. In that case a group value of 0 or 1 becomes 2, and 2 becomes 1. A strip in no group goes to Y because a plain click already covers X. Shift never takes the strip out of automix there, and a plain click still does. With one group enabled or none, a Shift-click falls through to the existing branches and gives exactly what a plain click gives.

The choice between flipping and moving sits in one helper, clickBit, so the DCA and mute loops cannot drift apart. flipBit itself stays as it is, and the null check on the mask is kept on both paths. The comment in automixClicked says that Y is assigned only while X is disabled. That now holds only for plain clicks, so it has to say so, and the comment at the top of the file should mention the Shift-click as well.

A test should pin both sides. Without Shift, mask 5 with indicator 3 gives 1, and with X and Y enabled a group value of 1 gives 0. With Shift held, mask 5 with indicator 2 gives 2 and then 0, for the DCA mask and the mute mask alike. For automix with both enabled, 0 gives 2, 2 gives 1 and 1 gives 2, while with only X enabled a Shift-click on 1 still gives 0. The test has to set currentModifiers before it calls the click and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one channel, bus, main or DCA strip. setParams binds the controls to the model
  * nodes of a strip index, and the bus value decides whether the fader works on the strip's own
- * level or on its send to a master. Clicks write parameters, while processMessage brings changed
+ * level or on its send to a master. Clicks write parameters, and a Shift-click on a DCA, mute-group
+ * or automix control moves the strip between groups with one write. processMessage brings changed
  * parameters back and refreshes the parts that show them. Hard mute is derived from the mute
  * indicators' toggle states and the DCA switches, so it has to be worked out again after
  * membership is shown.
@@ -71,6 +72,29 @@
 {
     if (mask != nullptr)
         mask->setInt(mask->value ^ (1 << k));
+}
+
+// Makes group k the only membership: with mask 5, k = 1 gives 2. A strip that is in group k alone
+// leaves it, so a second call gives 0. The mask is written once, so the strip is never in the old
+// and the new group together, nor in neither on the way.
+void moveToBit(Cparam* mask, int k)
+{
+    if (mask == nullptr)
+        return;
+    const int only = 1 << k;
+    mask->setInt(mask->value == only ? 0 : only);
+}
+
+// Shift asks for a move to another group in place of adding or dropping one.
+bool isMoveClick() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// A click on the indicator of group k, for the DCA and the mute-group mask alike.
+void clickBit(Cparam* mask, int k)
+{
+    if (isMoveClick())
+        moveToBit(mask, k);
+    else
+        flipBit(mask, k);
 }
 
 // A scribble colour with a dark field lights the indicator's text; an
@@ -374,10 +398,10 @@
         return;
     for (int k = 0; k < 8; ++k)
         if (b == &dcaIndicators[static_cast<size_t>(k)])
-            flipBit(channel->grp->dca, k);
+            clickBit(channel->grp->dca, k);
     for (int k = 0; k < 6; ++k)
         if (b == &muteIndicators[static_cast<size_t>(k)])
-            flipBit(channel->grp->mute, k);
+            clickBit(channel->grp->mute, k);
 }
 
 // A linked pair solos together; DCA solos exclude each other and never
@@ -436,12 +460,21 @@
     if (channel == nullptr || channel->automix == nullptr)
         return;
     Cparam* group = channel->automix->group;
-    // Toggles between no group and the first enabled one. With X enabled, a strip in Y goes to
-    // none and the next click puts it in X; Y is assigned only while X is disabled. With neither
-    // enabled, a click removes the strip from its group.
-    if (isOn(root->config->amixenable[0]))
+    const bool xEnabled = isOn(root->config->amixenable[0]);
+    const bool yEnabled = isOn(root->config->amixenable[1]);
+    // With both groups enabled a Shift-click switches between them. A strip in no group goes to Y,
+    // since a plain click already gives X.
+    if (xEnabled && yEnabled && isMoveClick())
+    {
+        group->setInt(group->value == 2 ? 1 : 2);
+        return;
+    }
+    // Otherwise toggles between no group and the first enabled one. With X enabled, a strip in Y
+    // goes to none and the next plain click puts it in X; here Y is assigned only while X is
+    // disabled. With neither enabled, a click removes the strip from its group.
+    if (xEnabled)
         group->setInt(group->value == 0 ? 1 : 0);
-    else if (isOn(root->config->amixenable[1]))
+    else if (yEnabled)
         group->setInt(group->value == 0 ? 2 : 0);
     else
         group->setInt(0);
